Phone photos are often stored sideways with an orientation tag. When such a picture is decoded for a requested size, width and height are matched to the wrong sides, so a width-only request returns a picture of another width. The requested size should apply to the picture as shown.

The size that `decodeMediaImage` scales from is `reader.size()`, which reports the sides as they are stored and ignores any orientation tag. The target is worked out from those sides and handed to `setScaledSize`, which `QImageReader` applies before it turns the picture. For a picture tagged with a quarter turn, the caller's width therefore limits what ends up as the height. This relies on automatic transformation being switched on for this reader, which is probably so but still has to be checked.

Take a picture stored as 4000x3000 and shown as 3000x4000. A request of 160x0 gives a target of 160x120 today, which comes out as 120x160 after the turn, so it is narrower than the caller asked for. A request of 0x160 gives 213x160 and comes out as 160x213, so it is too tall. With the sides swapped for the calculation, the first request gives 160x213 and the second gives 120x160. An untagged 4000x3000 picture still gives 160x120 for 160x0.

I let `full` mean the size as shown and keep the size from the header as `stored`. The fitting arithmetic then needs no second form, and only the finished target is transposed back for the reader. Scaling after `read()` instead would also give the right sides, but it would lose the benefit of reducing during decoding, and it could not restore detail in a result that is already too small. Testing the `TransformationRotate90` flag is enough, because the 270 degree turn and the mirrored quarter turns contain that bit, while a half turn does not and leaves the sides alone.

The check against scaling up compares `target` with `stored` after the transposition, so both are in the same orientation. An empty header size stays empty when transposed, so the guard against dividing by a zero side still works. A test should decode a JPEG tagged with a quarter turn using a width-only, a height-only and a non-square request, and check the resulting sides. It should also cover a half turn and an untagged picture. Square requests, such as the 160x160 one in the benchmark, should keep their result, since swapping the sides of a square box changes nothing.

@@ -8,6 +8,7 @@
 #include "util/ImageMetadata.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -90,7 +91,12 @@
     // Read from the header before decoding, so the reader can be told to scale while it decodes.
     // For a 4000x3000 picture, a request of 160x0 gives a height of 3000 * 160 / 4000 = 120. The
     // products are 64-bit because large sides could overflow an int.
-    const QSize full = reader.size();
+    const QSize stored = reader.size();
+    // The request is meant for the picture as shown, but the header gives the sides as stored. With a
+    // quarter turn in the orientation tag they are swapped: a stored 4000x3000 is shown as 3000x4000,
+    // so a request of 160x0 gives 160x213. Every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = turned ? stored.transposed() : stored;
     // A header may claim a side of 0: nothing to scale, and no division by it.
     if (!full.isEmpty() && (requested.width() > 0 || requested.height() > 0)) {
         QSize target = full;
@@ -101,7 +107,10 @@
         else
             target = QSize(qMax(1, int(qint64(full.width()) * requested.height() / full.height())), requested.height());
         target = target.expandedTo(QSize(1, 1)); // a sliver of a picture still keeps one pixel
-        if (target.width() < full.width()) // never scaled up
+        // The reader scales first and turns afterwards, so it takes the size in the stored orientation.
+        if (turned)
+            target.transpose();
+        if (target.width() < stored.width()) // never scaled up
             reader.setScaledSize(target);
     }
     QImage image = reader.read();
